When several files of a profile that the speed history lacks are converting at once, a file whose encoder has shown no speed yet gets no time-left estimate, and the whole queue's estimate disappears with it. That happens even if another running file of the same profile already shows its speed. While that file was still waiting, the same information was enough to estimate it. Such a running file should be estimated from the other running file's pace, so that starting it does not blank the queue time. Files that already get an estimate must keep the one they have.

A running row gets its seconds left in runningSecondsLeft, which asks TimeLeftEstimate::runningRate for a rate and gives up when there is none. By its contract, runningRate looks at two sources: the speed of the row's own encoder and the history of the row's profile. It returns nothing when neither is known. In estimate() an empty result is pushed into runningSeconds as it is, and it also turns queueKnown false, so one such row makes the whole queue unknown.

A waiting row is treated more generously. waitingRate asks the history first and then goes through the running rows for one of the same profile that has a rate. A file can therefore be estimated while it waits and lose its estimate when its encoder starts, because as a running row it may no longer borrow. This matters most for a new profile. The history records converted files, so it has nothing to offer while the first files of a profile are still converting. ConversionQueue passes maxConverting() as the number of slots, so several running rows at once are probably an ordinary case.

Take an empty history and two running rows of the profile MKV. The first is a 600 s file at 150 s with speed 2, so its rate is 0.5 and it needs 225 s. The second is a 400 s file at position 0 without a speed. Today the second row's entry in runningSeconds is empty, and so is queueSeconds. If the second file were still waiting with two slots, it would borrow 0.5 and take 200 s on the free encoder, and the queue would be known at 225 s. With borrowing allowed for running rows, the second row shows 200 s and the queue shows 225 s, so starting the file changes neither figure.

The lookup that waitingRate performs is already the right one. The only thing that ties it to waiting rows is its WaitingRowWork parameter, from which it reads nothing but profileName. I make it profileRate, which takes the profile name, and put it above runningSecondsLeft so that both kinds of row can use it. A second loop written for running rows would repeat the same rule and could drift away from the first. runningSecondsLeft then needs the list of running rows as well, and estimate() has that list at hand.

I leave runningRate alone. It is public, its contract says that it returns nothing when neither the speed nor the history is known, and it sees one row only. Borrowing inside it would need another parameter, and it would also be wrong for profileRate, which relies on runningRate to report what a row can say about itself. Keeping the fallback in runningSecondsLeft means that a borrowed rate is never lent on to a third row.

The fallback applies only when runningRate gives nothing, so a running row with a rate of its own keeps its present result. When the fallback does run, the history has no rate for the profile, and the loop decides. It also visits the row being estimated, but that row yields nothing and the loop moves on, so it needs no special exclusion. The first running row of the profile that has a rate wins, as it does for waiting rows today. Averaging several running rows might be steadier, but it would change the results of waiting rows.

Some rows stay unknown, and rightly so. A row without a known duration still fails the isKnownDuration check, whatever rate it could borrow. A row that is alone in its profile, with no speed and no history, finds no lender and stays empty. A running row of another profile is no help either, because the profile names must match.

A test should pin down the two-row example with both 200 s and 225 s, and repeat it with the rows swapped, so that the lender may come before or after the borrower. It should also check that two MKV rows without speeds both stay unknown, and that a lender of a different profile changes nothing. Adding a waiting 100 s MKV row to the example with two slots is worthwhile too: it starts at 200 s on the encoder that is free first, so the queue becomes 250 s, whereas today it is unknown. The comment at the top of the file names waitingRate, so it has to describe the shared lookup instead.

@@ -1,9 +1,10 @@
 /*
  * Estimates the encoding seconds each running row still needs and the seconds the whole queue
  * needs. A rate, in encoding seconds per media second, comes from the encoder's measured speed,
- * from the SpeedHistory, or from a blend of the two. waitingRate borrows a running row's rate for
- * a profile the history lacks. estimate() keeps a min-heap of the moments each encoder becomes
- * free and hands the waiting rows out in order.
+ * from the SpeedHistory, or from a blend of the two. profileRate finds a rate by the profile alone,
+ * borrowing a running row's when the history lacks the profile; it serves the waiting rows and the
+ * running rows without a rate of their own. estimate() keeps a min-heap of the moments each encoder
+ * becomes free and hands the waiting rows out in order.
  */
 #include "convert/TimeLeftEstimate.h"
 
@@ -32,28 +33,36 @@
     return std::isfinite(rate) ? std::optional(rate) : std::nullopt;
 }
 
-std::optional<double> runningSecondsLeft(const RunningRowProgress& row, const SpeedHistory& history)
+// A profile's rate: the history's, else that of the first running row of the profile that has one.
+std::optional<double> profileRate(const std::string& profileName,
+                                  const std::vector<RunningRowProgress>& running,
+                                  const SpeedHistory& history)
 {
-    const std::optional<double> rate = TimeLeftEstimate::runningRate(row, history);
+    if (const std::optional<double> remembered = history.rate(profileName))
+        return remembered;
+    for (const RunningRowProgress& other : running)
+        if (other.profileName == profileName)
+            if (const std::optional<double> rate = TimeLeftEstimate::runningRate(other, history))
+                return rate;
+    return std::nullopt;
+}
+
+// The encoding seconds a running row still needs. A row with no rate of its own, such as one whose
+// encoder has just started on a profile the history lacks, goes by another running row of its
+// profile: beside a row at rate 0.5, a 400 s file at 0 s needs 200 s.
+std::optional<double> runningSecondsLeft(const RunningRowProgress& row,
+                                         const std::vector<RunningRowProgress>& running,
+                                         const SpeedHistory& history)
+{
+    std::optional<double> rate = TimeLeftEstimate::runningRate(row, history);
+    if (!rate)
+        rate = profileRate(row.profileName, running, history);
     if (!rate || !isKnownDuration(row.mediaSeconds))
         return std::nullopt;
     // A position that is not finite counts as 0, and the clamp keeps the media left within
     // 0..duration: a 600 s file at 150 s with rate 0.5 leaves 450 × 0.5 = 225 s.
     const double position = std::isfinite(row.positionSeconds) ? row.positionSeconds : 0;
     return std::clamp(row.mediaSeconds - position, 0.0, row.mediaSeconds) * *rate;
-}
-
-// A profile's rate for a waiting row: the history's, else that of a running row of the profile.
-std::optional<double> waitingRate(const WaitingRowWork& row, const std::vector<RunningRowProgress>& running,
-                                  const SpeedHistory& history)
-{
-    if (const std::optional<double> remembered = history.rate(row.profileName))
-        return remembered;
-    for (const RunningRowProgress& other : running)
-        if (other.profileName == row.profileName)
-            if (const std::optional<double> rate = TimeLeftEstimate::runningRate(other, history))
-                return rate;
-    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
     // The moments at which each encoder becomes free, earliest on top.
     std::priority_queue<double, std::vector<double>, std::greater<>> freeAt;
     for (const RunningRowProgress& row : running) {
-        const std::optional<double> left = runningSecondsLeft(row, history);
+        const std::optional<double> left = runningSecondsLeft(row, running, history);
         result.runningSeconds.push_back(left);
         queueKnown = queueKnown && left;
         // A row without an estimate still occupies an encoder, free at 0, though the queue is
@@ -94,7 +103,7 @@
     while (freeAt.size() < encoders)
         freeAt.push(0);
     for (const WaitingRowWork& row : waiting) {
-        const std::optional<double> rate = waitingRate(row, running, history);
+        const std::optional<double> rate = profileRate(row.profileName, running, history);
         if (!rate || !isKnownDuration(row.mediaSeconds)) {
             queueKnown = false;
             break;
